The slider tests record which percents a listener hears, but not which slider sent them, and the shared helper puts every slider at the same spot. So some ordinary listener uses have no case: two sliders reporting to one listener, a listener that answers a report by setting a stepped percent, a listener that is replaced, and a clone that is touched without having been given a listener. Please cover these in the slider tests, with each report attributed to its sender where sliders share a listener. Existing checks should keep their strength. Mistakes here would reach users as settings changed by the wrong slider.

The listener in these tests is PercentLog. Its onPercent checks the event type, casts the sender to Slider, reads getPercent() and keeps that number in percents. The sender is used for that one read and is then forgotten. With a single slider in the scene this is enough, because there is only one candidate. As soon as two sliders use the same target, the list of numbers cannot say whose numbers they are.

The fixture has a matching limit. The slider() helper takes a parent but always calls setPosition with CCPoint(60, 40). Calling it twice under the root puts the second slider exactly over the first, so a touch cannot pick one of them on purpose. A test with two sliders would have to move them afterwards, which hides the layout in the body of the test.

The uses that are missing are ordinary ones. A settings screen often sends several sliders to one handler and tells them apart by the sender. A slider with steps is usually written as a handler that rounds the percent and calls setPercent. Slider.h also says that addEventListenerSlider replaces the listener, and Widget.h says that a clone carries no listener. I want a check behind each of these statements.

For attribution I keep percents as it is and add a parallel list of senders, filled in the same call. A list of pairs would be tidier in isolation, but every comparison against percents would then have to be rewritten for no gain in what it proves. With the parallel list, the existing comparisons still look at all the reports, from whatever sender, so none of them gets weaker.

Two parallel lists must stay the same length. The touch test empties percents between its two halves with percents.clear(), which would leave old senders behind. I therefore give PercentLog a clear() that empties both, and the touch test uses it. That test then also compares the percents sent by its own slider with the full list, so a report from any other sender would make the two differ.

The filter is called of(), the name that TouchLog in UiTestSupport.h already uses for the same question. It walks the senders and collects the percents at matching indexes. I do not use it to replace the comparisons of the whole list, because a filter alone would silently skip a report from the wrong slider. In the shared-listener case I also compare the full sender order for the same reason.

For the answering listener I add a then function, again in the manner of TouchLog. It runs after the entry is stored, so the log shows the percent the slider reported and not the one the listener chose. It is empty by default and is tested before the call, so a log that sets nothing behaves as it does now. A second listener class just for rounding would work too, but it would repeat the logging.

The position becomes a second parameter of slider(), with CCPoint(60, 40) as its default. Calls without arguments and the call that passes only a parent therefore get the same slider as before. The comment above the helper has to change with it, since it names the fixed centre.

The stepped case rounds to quarters with (percent + 12) / 25 * 25 in whole numbers. A move to x = 71 is 111 points from the bar's left end at -40, which is 55.5 % of 200 and is cut to 55. Without an answer the slider stays at 55. With it, 67 / 25 is 2 and the slider ends at 50. The moves to 90 and 20 report 65 and 30 and end at 75 and 25.

In that case the log must read 50, 55, 65, 30. Any further entry would mean that setPercent reports from inside a report, and a rounding listener could then call itself without end. I also check the ball and the crop after each move: at 75 % the ball is at -100 + 150 = 50 and the progress image shows 150 pixels. Quarters are exact in floating point, so these comparisons do not depend on rounding.

The shared case puts one slider at y = 60 and the other at y = 20. Each bar is 10 points high, so they do not overlap. Both start at 10 through setPercent, which makes an unwanted change visible. A tap on the lower one at x = 60 gives it 50 and must leave the upper one at 10. Today the log would hold just 50 for that tap; with the senders it also says that the lower slider sent it.

The same case then drags from the upper slider down onto the lower one and stops at x = 20. The upper slider has to follow to 30, and the lower one has to stay at 50. This is where a mix-up between neighbouring sliders would show, and the expected order of senders is lower, upper, upper. A release adds no report, as the touch test already establishes.

The last case taps at 50, gives the slider a second log, and taps at 30. The first log must hold only 50 and the second only 30. Then it clones the slider, moves the copy to y = 20 and taps it at x = 90. The copy's percent must become 65, which proves that the touch arrived, while both logs stay as they were. Without that percent check, silent logs could simply mean that the tap missed.

I leave cancelled touches out, because what a cancellation does to the percent is a separate question from who hears about it. I also do not assert what the percent is after the release in the stepped case. The second log is a local object and the slider does not retain it, which is safe as long as no touch follows the end of the test body; each tap in that case is complete before then.

@@ -1,6 +1,7 @@
 // The slider and the loading bar: percents from touches and setters, clamping and refusals, the fits of
 // bar and progress, the crop, nine-slice with content adapt, the direction, drags that stay with the
-// slider, bars without length, clones, and goldens of both.
+// slider, listeners (shared, replaced, answering with a percent of their own), bars without length,
+// clones, and goldens of both.
 #include "Studio/GUI/UIWidgets/LoadingBar.h"
 #include "Studio/GUI/UIWidgets/Slider.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
@@ -71,16 +74,42 @@
 };
 
 // Reads the percent from the sender during the call, so each entry is what a listener sees at that
-// moment, repeats included.
+// moment, repeats included. `then` runs after each entry is logged, so what it does to the slider does
+// not show in that entry.
 class PercentLog : public CCObject
 {
 public:
     void onPercent(CCObject *sender, SliderEventType type)
     {
         EXPECT_EQ(type, SLIDER_PERCENTCHANGED);
-        percents.push_back(static_cast<Slider *>(sender)->getPercent());
+        Slider *from = static_cast<Slider *>(sender);
+        percents.push_back(from->getPercent());
+        senders.push_back(from);
+        if (then) {
+            then(from);
+        }
+    }
+    // The percents `sender` reported, in order.
+    std::vector<int> of(const Slider *sender) const
+    {
+        std::vector<int> own;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (senders[i] == sender) {
+                own.push_back(percents[i]);
+            }
+        }
+        return own;
+    }
+    // Empties both lists, which have to stay equally long.
+    void clear()
+    {
+        percents.clear();
+        senders.clear();
     }
     std::vector<int> percents;
+    // The slider behind each entry of `percents`.
+    std::vector<Slider *> senders;
+    std::function<void(Slider *)> then;
 };
 
 // Provides the images and a slider already wired to `log`. That member hides the base class's
@@ -99,8 +128,8 @@
         quadrants = uitest::writeQuadrants(scratch, "quadrants.png", 300, 20);
     }
 
-    // A slider with a 200-point bar centred at (60, 40) under `parent` (the root when null).
-    Slider *slider(Widget *parent = nullptr)
+    // A slider with a 200-point bar centred at `position` under `parent` (the root when null).
+    Slider *slider(Widget *parent = nullptr, CCPoint position = CCPoint(60, 40))
     {
         Slider *made = Slider::create();
         made->loadBarTexture(bar.c_str());
@@ -108,7 +137,7 @@
         // The names are for the normal, pressed and disabled ball; the disabled one reuses the
         // normal image.
         made->loadSlidBallTextures(ball.c_str(), ballPressed.c_str(), ball.c_str());
-        made->setPosition(CCPoint(60, 40));
+        made->setPosition(position);
         made->addEventListenerSlider(&log, sliderpercentchangedselector(PercentLog::onPercent));
         (parent ? parent : group->getRootWidget())->addChild(made);
         return made;
@@ -141,10 +170,11 @@
     touch(CCTOUCHENDED, CCPoint(60 + 150, 40));
     EXPECT_EQ(log.percents, (std::vector<int>{0, 50, 99, 100, 100})) << "an unchanged percent is reported too";
 
-    log.percents.clear();
+    log.clear();
     tap(CCPoint(60 + 99.9f, 40));
     tap(CCPoint(60 + 0, 40));
     EXPECT_EQ(log.percents, (std::vector<int>{99, 50}));
+    EXPECT_EQ(log.of(made), log.percents) << "the touched slider is the sender";
 }
 
 TEST_F(SliderTest, ThePercentIsClampedAndCropsTheProgressImage)
@@ -182,6 +212,35 @@
     EXPECT_TRUE(testsupport::matchesGolden(capture(), "ui/slider.png", 2));
 }
 
+TEST_F(SliderTest, AListenerMayAnswerWithASteppedPercentAndHearsNoEcho)
+{
+    Slider *made = slider();
+    CCSprite *fill = progressOf(made);
+    CCNode *ballNode = rendererAtZ(made, -1);
+    // Rounds to the nearest quarter from inside the report, as a slider with steps would.
+    log.then = [](Slider *sender) { sender->setPercent((sender->getPercent() + 12) / 25 * 25); };
+
+    // Where the finger goes, and what the slider shows once the listener has answered.
+    struct Step
+    {
+        float x;
+        int percent;
+        float ballX;
+        float fillWidth;
+    };
+    touch(CCTOUCHBEGAN, CCPoint(60, 40));
+    EXPECT_EQ(made->getPercent(), 50);
+    for (const Step &step : {Step{71, 50, 0, 100}, Step{90, 75, 50, 150}, Step{20, 25, -50, 50}}) {
+        touch(CCTOUCHMOVED, CCPoint(step.x, 40));
+        EXPECT_EQ(made->getPercent(), step.percent) << step.x;
+        EXPECT_FLOAT_EQ(ballNode->getPosition().x, step.ballX) << step.x;
+        EXPECT_FLOAT_EQ(fill->getTextureRect().size.width, step.fillWidth) << step.x;
+    }
+    touch(CCTOUCHENDED, CCPoint(20, 40));
+    // The log has the percents before rounding, one for each touch.
+    EXPECT_EQ(log.percents, (std::vector<int>{50, 55, 65, 30})) << "the listener's setPercent reports nothing";
+}
+
 TEST_F(SliderTest, ADragStaysWithTheSliderAndTheBallShowsThePress)
 {
     uitest::RecordingWidget *parent = box(CCPoint(0, 0), CCSize(120, 80));
@@ -223,6 +282,30 @@
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
+}
+
+TEST_F(SliderTest, SlidersSharingAListenerReportAsThemselves)
+{
+    // The bars are 10 points high, so the two do not overlap.
+    Slider *upper = slider(nullptr, CCPoint(60, 60));
+    Slider *lower = slider(nullptr, CCPoint(60, 20));
+    upper->setPercent(10);
+    lower->setPercent(10);
+
+    tap(CCPoint(60, 20));
+    EXPECT_EQ(lower->getPercent(), 50);
+    EXPECT_EQ(upper->getPercent(), 10) << "not the one touched";
+
+    // Begins on the upper slider and ends over the lower one.
+    touch(CCTOUCHBEGAN, CCPoint(60, 60));
+    touch(CCTOUCHMOVED, CCPoint(20, 20));
+    touch(CCTOUCHENDED, CCPoint(20, 20));
+    EXPECT_EQ(upper->getPercent(), 30);
+    EXPECT_EQ(lower->getPercent(), 50) << "the drag belongs to the upper slider";
+
+    EXPECT_EQ(log.of(lower), (std::vector<int>{50}));
+    EXPECT_EQ(log.of(upper), (std::vector<int>{50, 30}));
+    EXPECT_EQ(log.senders, (std::vector<Slider *>{lower, upper, upper}));
 }
 
 TEST_F(SliderTest, ASliderWithoutLengthReadsZeroAndStillReports)
@@ -299,6 +382,29 @@
     EXPECT_TRUE(dynamic_cast<CCScale9Sprite *>(made->getVirtualRenderer()) == nullptr);
 }
 
+TEST_F(SliderTest, ANewListenerReplacesTheOldOneAndACloneHasNone)
+{
+    PercentLog second;
+    Slider *made = slider(nullptr, CCPoint(60, 60));
+    tap(CCPoint(60, 60));
+    made->addEventListenerSlider(&second, sliderpercentchangedselector(PercentLog::onPercent));
+    tap(CCPoint(20, 60));
+    EXPECT_EQ(log.percents, (std::vector<int>{50})) << "nothing after the replacement";
+    EXPECT_EQ(second.percents, (std::vector<int>{30}));
+
+    Slider *copy = dynamic_cast<Slider *>(made->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPercent(), 30);
+    copy->setPosition(CCPoint(60, 20));
+    group->addWidget(copy);
+    tap(CCPoint(90, 20));
+    // The percent shows that the tap arrived, so the silence of both logs means something.
+    EXPECT_EQ(copy->getPercent(), 65);
+    EXPECT_EQ(made->getPercent(), 30);
+    EXPECT_EQ(log.percents, (std::vector<int>{50}));
+    EXPECT_EQ(second.percents, (std::vector<int>{30})) << "the listener is not cloned";
+}
+
 // --- LoadingBar --------------------------------------------------------------------------------------------
 
 TEST_F(SliderTest, ALoadingBarIgnoresPercentsOutOfRangeOrWithoutLength)
